The backup tests check pruning only through real backups made while the clock moves forward. The rest of what pruneBackups promises goes unchecked: that keeping 0 deletes nothing, that age is the date in the name rather than its text order, and that the backup just made survives even when it is dated before the others. A mistake there destroys a library's backups, so please cover these cases.

The pruning check that ends just before the test about killed programs expects the backup of 15:40:07 and the one ending in "-5". Both come from backups made in order, so the newest by date is also the one just made. pruneBackups promises more than that: a keep of 0 deletes nothing, the paths it deleted come back to the caller, and a spare path is never deleted. A regression in any of these could pass unnoticed, and its result would be lost backups.

I call pruneBackups directly instead of going through backupDatabase with different clocks. A direct call lets the test choose keep and spare freely and see the returned paths, which backupDatabase, returning only whether a good backup was made, does not pass on. It also needs no real copies of the library, because listing and pruning go by the file name and, where the name has no date, by the file's own time. A small fixture helper, placeBackup, therefore writes a one-byte file under the name backupFileName gives for midnight of a day, and returns its full path. Using backupFileName keeps the naming rule in one place. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

The three days are 9 March, 21 March and 1 October 2016, and I choose them because text order and date order disagree. Sorted as text in descending order, the names run 3月9日, 3月21日, 10月1日, so code that compared names would take 9 March for the newest and, keeping two, would delete October. By date, keeping two must delete 9 March and leave October and 21 March. Before that, a keep of 0 and a keep of 3 must each return an empty list, and all three files must still be listed, newest first. The keep of 3 pins the boundary where the limit equals the number of backups.

The second case stands for a computer whose clock was set back: the backup just made carries the oldest date. With keep 1 and 9 March as spare, October stays as the newest, 9 March stays as the spare, and 21 March is the one path returned. Two files remain although keep is 1. That follows from the header's wording, which deletes backups beyond the newest keep but never the spare, so the spare does not push the newest one out. Without a spare, the same call would have to delete 9 March too.

Each expected deletion is a single path, so the tests do not depend on the order in which pruneBackups reports several. I compare full paths, since listBackups is documented to give them; that pruneBackups returns paths in the same form is an inference, though very probably right because it most likely works from that list. Nothing here touches the database, so the cases should hold for a library on a server as well as for a file, and neither needs SKIP_ON_SERVER.

@@ -32,6 +32,15 @@
         return rows;
     }
 
+    // A file under the name a backup of midnight on `day` gets; what it holds
+    // plays no part in listing and pruning. Its full path.
+    QString placeBackup(const QDate &day) const
+    {
+        const QString path = folder.file(backupFileName(QDateTime(day, QTime(0, 0))));
+        EXPECT_TRUE(test::writeFileBytes(path, "x"));
+        return path;
+    }
+
     QStringList backupNames() const
     {
         QStringList names;
@@ -144,6 +153,30 @@
     ASSERT_TRUE(backupDatabase(session, clock));
     EXPECT_EQ(backupNames(),
               (QStringList{u"数据库2016年3月21日15时40分7秒.sdb"_s, stem + u"-5.sdb"_s}));
+}
+
+// Age is the date in the name, not its text: "10月" sorts before "3月".
+TEST_F(BackupTest, PruningDeletesTheOldestByDateAndWithZeroNothing)
+{
+    const QString early = placeBackup(QDate(2016, 3, 9));
+    const QString middle = placeBackup(QDate(2016, 3, 21));
+    const QString latest = placeBackup(QDate(2016, 10, 1));
+    EXPECT_TRUE(pruneBackups(folder.path(), 0).isEmpty());
+    EXPECT_TRUE(pruneBackups(folder.path(), 3).isEmpty());
+    EXPECT_EQ(listBackups(folder.path()), (QStringList{latest, middle, early}));
+    EXPECT_EQ(pruneBackups(folder.path(), 2), QStringList{early});
+    EXPECT_EQ(listBackups(folder.path()), (QStringList{latest, middle}));
+}
+
+// With the computer's clock set back, the backup just made is the oldest by
+// its name: it stays all the same, beside the newest.
+TEST_F(BackupTest, PruningSparesTheBackupJustMade)
+{
+    const QString justMade = placeBackup(QDate(2016, 3, 9));
+    const QString middle = placeBackup(QDate(2016, 3, 21));
+    const QString latest = placeBackup(QDate(2016, 10, 1));
+    EXPECT_EQ(pruneBackups(folder.path(), 1, justMade), QStringList{middle});
+    EXPECT_EQ(listBackups(folder.path()), (QStringList{latest, justMade}));
 }
 
 // A backup killed half-way left its hidden copy and journal for ever; one
